The money re-send test never looks at which of the server's orders a call changed. The two PayPal calls get no check of their outcome at the end, and a gift card claim or refund that hit the wrong order could pass unnoticed. For each money call, the test should confirm that the intended order reached its new status and that the other orders kept theirs.

The closing checks of MoneyResend look at the player's side. The claim branch reads the card number "4111" from the selected order, and the refund branch checks OrderRefundedPopup and a balance of 4000. The if chain ends there, without a branch for a PayPal call, so "/cashout/claim" and "/cashout/retry" pass through it with nothing checked. OrderServer counts calls as carried out, but a count says nothing about which order was changed. A re-send that names the wrong order is the kind of mistake this suite should catch.

I compare the statuses of all orders on the fake server with what they should be. Statuses() collects them into one map, keyed by externalRefId for gift card orders and by createdAt for cash orders. The expected map starts from a fresh OrderServer, and the test then sets the single entry that the call under test should change. I could add PayPal branches to the chain that check only the named order, but that would miss a change to a neighbouring order. I also considered checking the PayPal completion events. Whether they are raised when the answer is lost depends on the client's recovery, so I leave them out and rely on the server's own data.

Take a claim of r-1 whose re-send names r-2 instead. If both orders carry the same credentials, which is probably the case here, the "4111" check still passes. With the new comparison, the expected map holds "2" for r-1 and the starting status for r-2. The server's map would hold the starting status for r-1 and "2" for r-2, so the test fails and prints both maps. For a correct PayPal claim of 100, the expected entry "100" is "CLAIMED" and "200" keeps its starting status. The present chain checks neither of these.

The gift card status is a number and the cash status is a string, so Statuses() uses dump() for the first and get<std::string>() for the second. Both end up as plain strings, which keeps the table and the failure output readable. A newly placed order is a new key, r-new with status "0", so the comparison also covers an order that should have been added and was not. The map cannot show the same reference twice, so a second r-new would overwrite the first. Catching a repeated call remains the job of the call count.

The comparison runs for cases where the server acted before the answer was lost and for cases where it had not, because both should leave the server in the same final state. The lookup uses moved.at(path), so a path added later without an entry in the table throws and fails the test. The client's behaviour and the fake server's answers stay as they are, because Statuses() is const and only reads the two lists.

@@ -59,6 +59,17 @@
         for (auto& order : cashOrders)
             if (order["createdAt"] == createdAt) return &order;
         return nullptr;
+    }
+
+    // The status of every order, by reference for the gift cards and by createdAt for the cash
+    // orders. Two orders under one key show as one, so repeated calls are left to acted.
+    std::map<std::string, std::string> Statuses() const {
+        std::map<std::string, std::string> statuses;
+        for (const auto& order : giftOrders)
+            statuses[order["externalRefId"].get<std::string>()] = order["status"].dump();
+        for (const auto& order : cashOrders)
+            statuses[std::to_string(order["createdAt"].get<int64_t>())] = order["status"].get<std::string>();
+        return statuses;
     }
 
     // Carries the call out and answers it as the backend would.
@@ -204,6 +215,19 @@
         EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::OrderRefundedPopup);
         EXPECT_EQ(player->GetTokensBalance(), 4000);
     }
+    // On the server the order the call was made for has its new status, whichever send carried it
+    // there, and every other order is as it was at the start.
+    const std::map<std::string, std::pair<std::string, std::string>> moved = {
+        {"/reward/order", {"r-new", "0"}},
+        {"/reward/order/claim", {"r-1", "2"}},
+        {"/reward/order/refund", {"r-2", "5"}},
+        {"/cashout/claim", {"100", "CLAIMED"}},
+        {"/cashout/retry", {"200", "REQUESTED"}},
+    };
+    const auto& [changedOrder, newStatus] = moved.at(path);
+    auto expected = OrderServer().Statuses();
+    expected[changedOrder] = newStatus;
+    EXPECT_EQ(server_.Statuses(), expected) << "only the order of the call changed";
 }
 
 // Each call comes twice, once acted on and once not. The ids fit the server's lists: r-1 has
